Reading a packed record over an existing value with `unpack_into` reuses what that value holds only up to the first member whose name differs. One optional member that is present in one record and absent from the next makes everything after it in that mapping be thrown away and allocated again, nested lists included. Records that differ by a few members should still reuse the texts, lists and mappings of the members they share in the same order. The resulting value, including its key order, must stay exactly what it is today, and large mappings with unrelated keys must not become quadratic to read.

The mapping case of `read_into` walks the packed members and the members already in `out` by the same index. While `members[i].first == key` holds, the value is written over the held one and its room is reused. At the first name that differs, the `while` loop pops every held member from `i` on, and the member is built with `read_value`. From then on `members.size()` equals `i` at each step, so the comparison can never succeed again and the rest of the mapping is read anew.

That is fine for records of identical shape, but one optional member is enough to defeat it. The route table discovery calls `packed.unpack_into(record)`, so one value serves for record after record. Such records probably do differ in optional members, and the same recursion handles the items of nested lists, where small differences are just as likely. The loss is greatest when the differing member comes early and a long list follows it.

Take `out` holding `{"id": "a", "note": "x", "routes": [...]}` and a packed `{"id": "b", "routes": [...]}`. Today `id` is reused, then `routes` is compared with `note` at index 1, both held members are popped, and the whole `routes` list is allocated again. With the new code both are set aside, `take("routes")` passes over `note` and returns the held list, and `read_into` writes the new items over it. The result is `{"id": "b", "routes": [...]}` either way.

The opposite direction matters as well. If `out` holds `{"id": "a", "routes": [...]}` and the packed record is `{"id": "b", "note": "x", "routes": [...]}`, today `routes` is discarded as soon as `note` arrives. In the new code `take("note")` finds nothing and returns null, so `note` is read fresh. The position in the held members does not move on a miss, so the following `take("routes")` still finds its list.

I considered erasing the superfluous members from `members` in place, or inserting the new ones. The pairs of an `ordered_json` object have const keys, so they cannot simply be assigned or swapped; shifting them means rebuilding each pair, and doing so for every difference repeats the work. Setting the tail aside once is simpler: the values are moved, so the storage behind texts and containers goes with them, and only the names are copied. `HeldMembers` uses the same `Container` type and reserves its room before it fills.

The search needs a limit. Some mappings may be keyed by identifiers rather than field names, and two of those can have no key in common. Looking through all the held members for each packed one would then cost the product of the two sizes, where the present code is linear. `take` therefore looks at no more than 16 held members, starting just after the last one it returned. Moving only forward suits records written in a common order; a member that has moved to a later place is read anew, as it is now.

An index by name, such as a `std::map`, would also find members in any order, but it would allocate a node for each member set aside. That works against the purpose of this function, which is to avoid allocation. The bounded scan costs a few string comparisons in the ordinary case. There is still a price for mappings with nothing in common: the names of the tail are copied and up to 16 comparisons are made per member. I accept that because it stays linear.

Correctness does not depend on what `take` returns. `read_into` over a null value gives the same as `read_value`: a text is assigned as a new string, a list or mapping takes the branch for a different kind, and the default case calls `read_value` anyway. If the held value has another kind than the packed one, the same branches replace it. Members are still appended in packed order under the packed key, so key order is preserved.

When the held mapping is only a prefix of the packed one, `members.size() > i` is false, nothing is set aside and the new members are simply appended. When the packed mapping is the shorter one and all its names match, the final trimming applies as before. One difference is lifetime: values set aside and not taken are released when the mapping has been read, not at the mismatch, so they overlap briefly with the new ones.

A test should unpack records with a member missing, added and reordered into one reused value, and compare each with `unpack()`, including the serialised text so that key order counts. To pin down the reuse itself, it can compare the `get_ptr<const std::string*>()` address of a text after the differing member before and after the call. The limit deserves a case too: with 15 held members skipped the next one is still found, and with 16 it is read anew, with equal results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/errors.hpp"
 
@@ -195,6 +196,42 @@
             return p;
     }
 }
+
+// Members taken off a mapping that is being written over, kept until it is
+// read: their values are given back to the members of the same names.
+class HeldMembers {
+  public:
+    // Takes the members from `from` on off `members`.
+    void take_off(Json::object_t::Container& members, std::size_t from) {
+        held_.reserve(members.size() - from);
+        for (std::size_t i = from; i < members.size(); ++i) {
+            held_.emplace_back(members[i].first, std::move(members[i].second));
+        }
+        while (members.size() > from) {
+            members.pop_back();
+        }
+    }
+
+    // The value held for `key`, or null when none is found. Looks only a
+    // little way past the last one found: mappings without a common name
+    // must not cost a search of the whole for each member.
+    Json take(std::string_view key) {
+        const std::size_t end = std::min(held_.size(), next_ + kReach);
+        for (std::size_t i = next_; i < end; ++i) {
+            if (held_[i].first == key) {
+                next_ = i + 1;
+                return std::move(held_[i].second);
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kReach = 16;
+
+    Json::object_t::Container held_;
+    std::size_t next_ = 0;
+};
 
 Json read_value(const char*& p) {
     switch (*p++) {
@@ -238,8 +275,9 @@
 }
 
 // The value at `p` written over `out`, reusing what `out` holds where it has
-// the same form (texts, lists, members of the same names in the same order):
-// records of one listing read one after another into the same value cost
+// the same form: texts, lists, and members of the same names in the same
+// order, found again past a few that only one of the two mappings has.
+// Records of one listing read one after another into the same value cost
 // almost no allocation.
 void read_into(const char*& p, Json& out) {
     switch (*p) {
@@ -279,17 +317,21 @@
             ++p;
             const std::size_t count = read_entries(p);
             auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+            HeldMembers held;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string_view key = read_text(p);
                 if (i < members.size() && members[i].first == key) {
                     read_into(p, members[i].second);
                     continue;
                 }
-                // Another member from here on: what follows is read anew.
-                while (members.size() > i) {
-                    members.pop_back();
+                // The names differ from here on: what is left of the old
+                // members is set aside, and each new one looks for its own.
+                if (members.size() > i) {
+                    held.take_off(members, i);
                 }
-                members.emplace_back(std::string(key), read_value(p));
+                Json value = held.take(key);
+                read_into(p, value);
+                members.emplace_back(std::string(key), std::move(value));
             }
             while (members.size() > count) {
                 members.pop_back();
